When ReduceVertexTolerance finds no lower tolerance that keeps a vertex on its curves, the vertex should end with the tolerance it had before. Today this depends on rollback being enabled and on the last try not being refused; otherwise a tolerance that puts the vertex off its curve stays. An undone try also marks the surrounding rollback work as failed. Please make the lowering put the old tolerance back reliably, without that mark. It should also leave the vertex alone and return the refusal when its edges cannot be read, and answer 157 instead of success when an error cuts it short or the old tolerance is not accepted back.

ReduceVertexTolerance lowers a vertex's tolerance by trial. It starts from the measured gap, sets that tolerance, runs the edge check and multiplies by kReduceStep for the next try, as long as the value is below present, the tolerance the vertex came in with. The first value that the kernel accepts and the edge check passes is the one to keep. The question is what happens when no value qualifies.

At present the loop never puts the old tolerance back itself. After an accepted try that leaves a vertex off its curve, it sets Ps_Rollback::GetErrorStatus() to true and relies on step.Close() to go back to the milestone. The bracket makes a milestone only when rollback is enabled. With rollback disabled the flag has nothing to act on, and the vertex keeps the last bad tolerance.

There is a second way to lose the undo, even with rollback enabled. Each pass through the loop begins by clearing the error status, and only an accepted but unsuitable try sets it again. If one try is accepted and found bad, and the next, larger one is refused, the status is false when the loop ends. Close then sees no failure, and the bad tolerance from the earlier try stays in the model.

Take a vertex with present at 0.05 and a measured need of 0.001. The tries are 0.001 and 0.01, because the next value, 0.1, is not below 0.05. Suppose both are accepted and both show the vertex off its curve. With rollback disabled the present lines leave it at 0.01 and return kResultOk. With the new lines it goes back to 0.05, and the result is still kResultOk, since the last try was accepted.

Now suppose that 0.001 is accepted but bad and 0.01 is refused. The present lines clear the status before the second try, so the vertex stays at 0.001 whether or not rollback is enabled. The new lines put 0.05 back and still return the result of the refused try. A larger value refused after a smaller one was accepted is probably rare, because the vertex already held something larger still, but nothing in the loop rules it out.

The cause of both cases is that the undo is expressed through a flag shared with the whole rollback mechanism. That flag has a further cost: the bracket leaves it for the work of an enclosing bracket. An unsuccessful attempt to lower one tolerance, which is a normal outcome, can therefore make a larger repair around it look failed and be rolled back as well.

I want the old tolerance to be restored by the code that changed it. A small scope class, LoweringTries, holds the vertex and its present tolerance, makes the tries, and sets the present tolerance again in its destructor unless Keep was called. The object lives inside the lambda given to step.Run, so its destructor has finished before the bracket closes. An unsuccessful search then no longer needs to touch the error status.

A plain restoring call after the loop would handle the two examples, but not an error or abort that leaves the lambda early. With rollback disabled such an exit would still leave the trial tolerance in place. Wrapping the step in Ps_KeepErrorStatus would hide the mark from the enclosing work, but it would restore no tolerance and would also hide a genuine error. The destructor deals with every exit in one place.

Try sets pending_ before it calls the kernel, not after a successful result. The guarded call checks for an abort after the kernel function has returned, so an abort can be thrown when the tolerance has already changed. If every try is refused, the destructor merely sets the value that the vertex already holds, which is harmless.

The destructor has to use PS_KERNEL_CALL_QUIET, because it may run while an abort passes through, and that form drops the result. To learn whether the old tolerance was accepted, it reads the tolerance back into held, which starts at 0.0. If held is below present_, it sets the error status, so the milestone remains the fallback where there is one. With rollback disabled and the old value refused there is nothing further to fall back on, and the caller has to be told.

That leads to the return value. Run catches an error raised during the work and carries on, so result can still be kResultOk from the call before the error. Because an ordinary unsuccessful search no longer marks the step as failed, step.Failed() after Close now points to real trouble: a raised error, or an old tolerance that was not accepted back. In that case an Ok result becomes kResultFailure, which is the 157 that the face fault repair already answers when a lowering fails. A refusal code that is already in result is kept.

The edge list needs attention too. The result of edges.Read is stored and then overwritten by the first try. If the read fails, the list is probably empty, the check has nothing to complain about, and the first accepted tolerance stands without having been judged. The new lines return from the lambda at that point, so the vertex is not touched and the caller gets the result of the read. A vertex that simply has no edges should still read successfully and be lowered as today; that is worth confirming in a test.

The rest of the search stays as it is: the starting value, the factor of ten, the strict comparison with present and the clearing of the status at the start of each pass. I keep that clearing because a refused call might leave the status set, and that should not undo a later good try. When present is 0.0 or the starting value is not below it, no try is made and the destructor does nothing. The comment on kReduceStep currently mentions only tries that leave the vertex off its curve, although refusals also lead to a larger try, so I correct it along with the summary at the top.

Tests should run the unsuccessful search with rollback enabled and disabled, and expect the original tolerance and kResultOk both times. A case inside an outer bracket should show that the outer work is not marked as failed. An accepted bad try followed by a refusal needs a vertex where the kernel behaves that way, which may take a specially built body. A successful lowering should still leave the vertex at the first tolerance that passes, and that guards against a forgotten Keep.

@@ -1,6 +1,6 @@
 // The healer's vertex tolerance repairs: a tolerance raised to the gap between a vertex and the
-// geometry that meets there, lowered back towards what its edges need, or chosen for a face fault
-// by the vertex nearest it.
+// geometry that meets there, lowered back towards what its edges need (or left as it was when no
+// lower one serves), or chosen for a face fault by the vertex nearest it.
 #include <cmath>
 #include <vector>
 
@@ -24,7 +24,8 @@
 // Each refused raise tries three times the tolerance, five tries at most.
 constexpr double kRaiseStep = 3.0;
 constexpr int kRaiseTries = 5;
-// Each lowering try that leaves a vertex off its curve tries ten times the tolerance.
+// A lowering try that is refused or leaves a vertex off its curve is followed by one of ten times
+// the tolerance, while that is below the tolerance the vertex had before the first.
 constexpr double kReduceStep = 10.0;
 // The nearest-vertex search of a face fault starts from this distance.
 constexpr double kFarAway = 1000.0;
@@ -43,12 +44,51 @@
   return result;
 }
 
+// Lower tolerances tried on one vertex. Unless a try is kept, the vertex gets back the tolerance
+// it had before the first one when this goes out of scope: after a last try that does not serve,
+// and while an error or an abort passes through. It is given back by a set of its own, since
+// there is a milestone to go back to only when rollback is enabled.
+class LoweringTries {
+ public:
+  LoweringTries(int vertex, double present) : vertex_(vertex), present_(present) {}
+  ~LoweringTries();
+  LoweringTries(const LoweringTries&) = delete;
+  LoweringTries& operator=(const LoweringTries&) = delete;
+
+  // Sets the vertex's tolerance; the kernel's result. A refusal changes nothing and is not
+  // reported: the caller tries a larger one.
+  [[nodiscard]] ZILKMILResult Try(double tolerance);
+  // The tolerance set last stays.
+  void Keep() { pending_ = false; }
+
+ private:
+  const int vertex_;
+  const double present_;
+  // A try was made and none was kept.
+  bool pending_ = false;
+};
+
 // The tolerance of a vertex raised to its gap as FixVertexTolerance raises it.
 ZILKMILResult RaiseVertexToGap(int vertex, const ps_healertolerance::VertexGap& gap,
                                double ceiling) {
   if (gap.gap < kOnGeometry) return zilkmil::kResultOk;
   if (!(ceiling > gap.gap)) return gap.result;
   return RaiseVertexTolerance(vertex, gap.gap, ceiling);
+}
+
+LoweringTries::~LoweringTries() {
+  if (!pending_) return;
+  PS_KERNEL_CALL_QUIET(ZILKMILVertexSetTolerance, vertex_, present_);
+  double held = 0.0;
+  PS_KERNEL_CALL_QUIET(ZILKMILVertexGetTolerance, vertex_, &held);
+  // A tolerance the kernel does not take back is left to the milestone.
+  if (held < present_) Ps_Rollback::GetErrorStatus() = true;
+}
+
+ZILKMILResult LoweringTries::Try(double tolerance) {
+  // Noted before the call: an abort may be taken after the tolerance was set.
+  pending_ = true;
+  return PS_KERNEL_CALL_EXPECTING(ZILKMILVertexSetTolerance, vertex_, tolerance);
 }
 
 }  // namespace
@@ -80,20 +120,25 @@
   Ps_RollbackBracket step;
   step.Run([&] {
     result = edges.Read(vertex);
+    // Without its edges no try could be judged: the vertex keeps the tolerance it has.
+    if (result != zilkmil::kResultOk) return;
+    LoweringTries tries(vertex, present);
     while (tolerance < present) {
       Ps_Rollback::GetErrorStatus() = false;
-      // A refused tolerance is tried larger: no surprise.
-      result = PS_KERNEL_CALL_EXPECTING(ZILKMILVertexSetTolerance, vertex, tolerance);
-      if (result == zilkmil::kResultOk) {
-        // A tolerance that leaves a vertex off its curve is undone by the milestone, unless a
-        // later try finds one that does not.
-        if (!ps_healertolerance::EdgesShowVertexOffCurve(edges)) break;
-        Ps_Rollback::GetErrorStatus() = true;
+      result = tries.Try(tolerance);
+      // Kept only when it leaves no vertex off its curve; with none kept, `tries` gives the
+      // present tolerance back.
+      if (result == zilkmil::kResultOk && !ps_healertolerance::EdgesShowVertexOffCurve(edges)) {
+        tries.Keep();
+        break;
       }
       tolerance *= kReduceStep;
     }
   });
   step.Close();
+  // An error raised on the way, or a present tolerance not taken back, is no success even when
+  // the last try was accepted.
+  if (step.Failed() && result == zilkmil::kResultOk) result = zilkmil::kResultFailure;
   return result;
 }
 
